The test of the elementary stream judges the file by decoding it, but StreamWriter promises the stream exactly as it arrived. A writer that altered bytes the decoder tolerates would still pass. The tests should compare the file with the received frames byte for byte, for both H.264 and H.265. This should hold after Close, after a Flush in the middle of a recording, and when a writer is destroyed without Close. A mismatch should report the sizes and where the difference starts, not print the binary stream. The existing checks stay, and StreamWriter itself does not change.

ElementaryStreamDecodesEveryFrameInOrder writes its frames through WriteAll, checks the path, and then hands the file to ProbeMedia with the demuxer's name, h264 or hevc. What it learns about the content comes from the decoder. The header of StreamWriter promises more than that: the Annex-B stream is stored exactly as it arrived. Decoding is a weaker property, because a decoder accepts many byte sequences for the same pictures.

A concrete case shows the gap. Suppose the first frame begins with the start code 00 00 00 01 and a faulty writer shortens it to 00 00 01. Both forms are valid Annex-B, so the demuxer finds the same NAL units and the present checks still pass. With a byte comparison, the file is one byte shorter than the received frames. The first difference is at byte 2, where the file has 01 and the frame has 00, so the test fails and points at the place.

The expected content is easy to state: the bytes of the frames, back to back, with nothing before, between or after them. The test already holds those frames as EncodedFrame values, so no reference file is needed. I want one helper that takes a path, the frames and a count, and says whether the file is exactly the first count frames. The count matters because a Flush in the middle of a recording has to be judged against the frames written up to that point.

I do not want to pass the two byte strings to EXPECT_EQ. On a failure it would print both encoded streams, which are binary and probably large, and the useful fact would be lost in them. A helper that returns ::testing::AssertionResult can instead give the path, both sizes and the offset of the first difference. I compute that offset with the form of std::mismatch that takes both ends, so it is safe when one side is shorter. It needs the algorithm header, which belongs among the includes.

The message also stays meaningful at the edges. If the file is cut short but correct up to there, the first difference is at the file's own size, which says that the tail is missing. If the file has extra bytes, the difference is at the expected size. If it cannot be opened, the read yields an empty string, so the message says 0 bytes and a difference at byte 0. I do not need a separate check for opening, since the test fails in that case anyway.

Reading a whole file into a string is already done in the copy lambda, which reads the MP4 through an ifstream and two istreambuf_iterator values before cutting its end. I would move that reading into a small function and let the lambda call it. The lambda keeps its behaviour: it still opens the MP4 in binary mode, still reads what is on disk at that moment, and still cuts with the same resize. Two copies of the same reading code in one test file would have no benefit.

For the closed file, one more expectation in the existing elementary stream test is enough. It goes before the probe, so a byte difference is reported even if the decoder then fails as well. The decoding checks stay, because they prove something else: that the bytes can be played and that the codes come out in order. Since the test is parameterized, the comparison runs for H.264 and H.265.

Flush and destruction need a test of their own, because WriteAll always closes and never flushes. The header says that Flush makes the files hold every frame written so far, and that destroying an open writer finishes both files. I would write 20 frames and flush after every seventh one. The file must then equal the first 7 frames after one flush and the first 14 after the next. The last 6 frames are left to the destructor, and after the block ends the file must hold all 20.

I compare right after each Flush and not after further writes. Between flushes the header gives no promise about how much of a later frame has already reached the disk, so an exact comparison there would depend on buffering. Frames 7 and 14 also fall inside a group of pictures when the key frames are 5 apart, so the flush is not tied to a key frame. The path has to be copied out of the writer first, because the last comparison happens after the writer is gone.

All of this relies on behaviour that StreamWriter already documents, so the new checks should pass with the program as it stands. Write and Flush are asserted with LastError as the message, so that a disk problem is reported as such and does not appear as a confusing byte difference. The MP4 is left out of the new test on purpose, because a muxer rewrites the framing and a byte comparison with the received frames would make no sense for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,30 @@
 // about 1/30 s.
 constexpr std::int64_t kFirstStampNs = 1700000000LL * 1000000000LL + 5000000;
 constexpr std::int64_t kIntervalNs = 33333333;
+
+// The bytes of the file at `path` as they are on disk now; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` is the first `count` of `frames` back to back, with nothing added. A failure
+// gives the sizes and the first byte that differs instead of printing the binary streams.
+::testing::AssertionResult HoldsFrames(const std::string& path, const std::vector<EncodedFrame>& frames,
+                                       std::size_t count) {
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.append(frames[i].bytes.begin(), frames[i].bytes.end());
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << count << " frames have "
+           << expected.size() << "; the first difference is at byte " << (differs.first - actual.begin());
+}
 
 class StreamWriterTest : public ::testing::Test {
   protected:
@@ -67,6 +92,8 @@
     const StreamWriter sut = WriteAll(frames, [](std::size_t) { return 0; });
 
     EXPECT_EQ(sut.ElementaryPath(), directory_.Path() + "/cam_8." + CodecName(codec));
+    // Decoding alone would tolerate altered bytes; the stream is kept exactly as it arrived.
+    EXPECT_TRUE(HoldsFrames(sut.ElementaryPath(), frames, frames.size()));
     // A raw elementary stream has no container, so ProbeMedia is told its format: h264 or hevc.
     const auto probe = ProbeMedia(sut.ElementaryPath(), codec == VideoCodec::kH264 ? "h264" : "hevc");
     ASSERT_TRUE(probe.error.empty()) << probe.error;
@@ -105,6 +132,32 @@
     // A jitter of at most 8 ms never brings a stamp back to the previous one, which is 33 ms
     // earlier, so nothing is adjusted.
     EXPECT_EQ(sut.StampsAdjusted(), 0U);
+}
+
+TEST_P(StreamWriterCodecTest, ElementaryStreamHoldsTheReceivedBytesAfterEachFlushAndOnceDestroyed) {
+    const auto frames = EncodePattern(GetParam(), kWidth, kHeight, 20, 5);
+    ASSERT_EQ(frames.size(), 20U);
+    const auto parameters = ProbeKeyFrame(frames[0].bytes.data(), frames[0].bytes.size());
+    ASSERT_TRUE(parameters.HasValue());
+    std::string path;
+    {
+        auto opened = StreamWriter::Open(directory_.Path() + "/cam_11", parameters.Value());
+        ASSERT_TRUE(opened.HasValue()) << opened.Error().message;
+        StreamWriter sut = std::move(opened).Value();
+        path = sut.ElementaryPath();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(sut.Write(frames[i].bytes.data(), frames[i].bytes.size(),
+                                  kFirstStampNs + static_cast<std::int64_t>(i) * kIntervalNs, frames[i].key))
+                << sut.LastError();
+            // Flushed after 7 and 14 frames, between key frames; the last 6 are left to the destructor.
+            if ((i + 1) % 7 == 0) {
+                ASSERT_TRUE(sut.Flush()) << sut.LastError();
+                EXPECT_TRUE(HoldsFrames(path, frames, i + 1));
+            }
+        }
+    }
+
+    EXPECT_TRUE(HoldsFrames(path, frames, frames.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(H264AndH265, StreamWriterCodecTest,
@@ -182,8 +235,7 @@
     // Copies the MP4 as it is on disk now, minus its last cutBytes bytes. The writer keeps running
     // while the copy stands in for a crashed or full-disk file.
     const auto copy = [this, &sut](const std::string& name, std::uintmax_t cutBytes) {
-        std::ifstream in(sut.Mp4Path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(sut.Mp4Path());
         bytes.resize(bytes.size() - std::min<std::size_t>(cutBytes, bytes.size()));
         std::ofstream(directory_.Path() + "/" + name, std::ios::binary) << bytes;
         return directory_.Path() + "/" + name;
